The spool keeps the count of "pending" and "sent" in memory, and it can hold on to a wrong one. An entry that cannot be examined is taken for one that is gone. The short count then stays after the cause is mended, because restoring a permission does not change the folder's time. Likewise, if someone changes one folder by hand while the spool works only in the other, that change is recorded as already known.

Uncertain counts should be taken afresh at the next check, without failing the operation under way. Otherwise waiting calls go unsent and the byte budget is wrong.

The in-memory count is only as good as the looks at the folders behind it. The present code confuses two different results of `StatFile`: the entry is gone, or the entry could not be examined. In `countHeld` both take the same early return, whose comment says "moved or removed since the listing". In `look` both return an empty `Seen`, which means not present and size zero.

The first result is an answer and the second is not. A folder that may be read but not searched shows the difference: on a POSIX system its names can be listed, but each `StatFile` below it fails with a permission error. Suppose "pending" holds two calls, each with a 1000-byte ".wav" and a 200-byte ".json", and "sent" is empty. The present count skips all four entries and calls `set_counted()` with zero bytes and no envelopes.

That would be tolerable if it corrected itself, but it does not. `checkFolders` compares modification times, and restoring the permission leaves the folder's modification time alone. The drain in the agent walks the queue with `NextWaiting`, so it would be told that nothing is waiting until something else happens to change the folder. With the new lines the first answer is still zero, but the next check discards it, and the count after the repair finds two calls and 2400 bytes.

One way out is to make `countHeld` return the stat failure, as it already does for a failed listing. I decide against that. One damaged entry would then make every user of the count fail, although all the other calls can still be sent. Leaving the entry out of the current answer and declining to keep that answer is milder, and it ends by itself when the cause does.

Another way is to skip `set_counted()` after an incomplete listing. That leaves `held_` filled but marked as uncounted, and `tallied` would then run its step without adjusting it. Code that drops calls in a loop could probably go on reading a stale byte total. I prefer to reuse the mechanism that already decides about trust, the recorded folder time. An incomplete listing resets the time of its folder, and a folder without a recorded time is never taken for unchanged. The next `checkFolders` then clears the memory, exactly as it does after a change made by hand, which callers must already cope with.

For that to work, `checkFolders` needs a stricter comparison. Today it compares two optionals directly, so a time that could not be read when it was recorded equals one that cannot be read now, and the memory is kept on no evidence at all. The new `unchangedSince` requires a recorded time first and only then compares. This also covers a failed `folderTime` in `noteFolders`, so `noteFolders` needs nothing more than a comment.

The looks in `tallied` have the same flaw with a different effect. Suppose a call of 1200 bytes moves from "pending" to "sent", and the looks in "sent" afterwards fail with an I/O error. The present code takes 1200 bytes off the total, erases the envelope from "pending" and inserts nothing into "sent", although the call is there. With the change, `look` calls `forgetHeld()` for any failure other than not-exist, and `IsNotExist` makes that distinction.

Once `look` can forget, its caller has to notice. After the first round of looks, `tallied` checks `calls_counted()` again and simply runs the step if the memory is gone. `Settle` checks on entry, in case the step itself forgot the count, and again after each look, so that it does not add to a cleared `held_`. The step's own `Status` is returned untouched in each of these cases.

The second problem lies in the last line of `Settle`. `noteFolders()` records both folder times after every step, whichever folder the step worked in. Say "sent" holds one call of 1200 bytes, and another call of 1200 bytes is being staged in "pending". While the audio is written, someone removes the call from "sent". The present code keeps 2400 bytes and the removed envelope, and then records the new time of "sent" as its own. No later check finds anything wrong until that folder changes again.

The looks already tell which folder the step changed, because a spot there differs in presence, size or modification time. So `Settle` records a new time only for a folder with such a spot and leaves the other record as it is. In the example `sent_time_` stays old, the next `checkFolders` sees the mismatch, and the recount gives 1200 bytes. If nobody touched "sent", its time still equals the record and nothing is recounted.

A folder that the step does change is harder. A modification time does not say who caused it, so a change by hand in that same folder during the step cannot be told apart from the step's own. I can still narrow the window by reading both folder times before the second round of looks instead of after it. A change made while those looks run then shows at the next check, which is the order that `countHeld` already uses around its listing.

The price is an occasional extra count. A step that creates a staging file and removes it again changes the folder's time but leaves each spot as it was, so the next use lists the folders once. An entry that stays unreadable causes a count at every use for as long as it lasts. Both cost time but keep no wrong answer past the next check, and an ordinary move or staging that succeeds changes a spot in the folder it touches, so it should cause no recount. A reader on another thread that asks only whether a count exists probably still gets the short figure until the agent's thread next checks.

The step hook that throws, which the header offers as a test seam, keeps working because the settling remains in the destructor of `Settle`. I leave it there on purpose: a normal return, an error and an exception all pass through the same lines. No signature changes, and `Seen` and `Spot` stay as they are declared, so the comparison of two `Seen` values becomes a small static function inside the local struct.

A test for the first problem should take search permission from "pending", ask for `Figures()`, restore the permission and expect the true numbers from the next `Figures()`. It has to be skipped for a privileged user, whom permissions do not stop. A test for the second can use the step hook to remove a file from "sent" during a step that works only in "pending", provided that step calls the hook, and then compare `HeldBytes()` with a fresh sum. The existing comparison of the spool with a model should hold unchanged.

@@ -1,5 +1,8 @@
 // What "pending" and "sent" hold, from memory: the count taken once from the
 // folders, and how every step of the spool's own that changes them keeps it.
+// The memory is kept only while the folders bear it out. A look that fails
+// because the file is gone is an answer; one that fails for another reason
+// tells nothing, and a count that rests on it is taken afresh.
 #include "base/files.hpp"
 #include "spool/dir.hpp"
 #include "spool/spool.hpp"
@@ -14,6 +17,10 @@
 
 // One listing of each folder and one look at each entry counted: the same
 // sums and the same order that a listing in bytes or Pending would find.
+// An entry that is there but cannot be examined is left out, and its folder
+// is left without a recorded time, so that the next check forgets the count:
+// what stopped the look (a permission, a disk error) can end without any
+// change to the folder's time.
 Status Spool::countHeld() const {
   checkFolders();
   if (held_.calls_counted()) return {};
@@ -22,17 +29,24 @@
   noteFolders();
   for (const std::string_view state : {kPending, kSent}) {
     const std::string dir = stateDir(state);
+    const Held folder = folderOf(state);
+    bool whole = true;
     std::string uid;
     auto listed = EachName(dir, [&](const std::string& name) {
       auto info = StatFile(dir + '/' + name);
-      if (!info) return;  // moved or removed since the listing
+      if (!info) {
+        // Gone means moved or removed since the listing.
+        if (!IsNotExist(info.error())) whole = false;
+        return;
+      }
       held_.AddBytes(info->size);
-      if (EnvelopeUID(name, uid)) held_.Insert(folderOf(state), info->modified, uid);
+      if (EnvelopeUID(name, uid)) held_.Insert(folder, info->modified, uid);
     });
     if (!listed) {
       held_.Clear();
       return Fail(listed.error());
     }
+    if (!whole) (folder == Held::kPending ? pending_time_ : sent_time_).reset();
   }
   held_.set_counted();
   return {};
@@ -46,19 +60,27 @@
   return info->modified;
 }
 
+// True when `dir` still has the time recorded for it. Without a recorded time
+// nothing vouches for the memory, even if the time cannot be had now either.
+bool unchangedSince(const std::string& dir, const std::optional<WallTime>& recorded) {
+  return recorded && folderTime(dir) == recorded;
+}
+
 }  // namespace
 
 // Anything the site did in either folder (a call removed, moved or copied in
 // by hand) changes that folder's time; the spool's own steps record the time
-// they leave behind.
+// they leave behind in a folder they changed.
 void Spool::checkFolders() const {
   if (!held_.calls_counted()) return;
-  if (folderTime(stateDir(kPending)) != pending_time_ ||
-      folderTime(stateDir(kSent)) != sent_time_) {
+  if (!unchangedSince(stateDir(kPending), pending_time_) ||
+      !unchangedSince(stateDir(kSent), sent_time_)) {
     forgetHeld();
   }
 }
 
+// A folder whose time cannot be read is left without one, which checkFolders
+// never takes for unchanged.
 void Spool::noteFolders() const {
   pending_time_ = folderTime(stateDir(kPending));
   sent_time_ = folderTime(stateDir(kSent));
@@ -66,36 +88,60 @@
 
 void Spool::forgetHeld() const { held_.Clear(); }
 
+// Not present when the file is gone. When the look fails for another reason
+// the memory cannot be kept up from it and is forgotten; the caller finds
+// that out from calls_counted().
 Spool::Seen Spool::look(const Spot& spot) const {
   auto info = StatFile(fmt::format("{}/{}", stateDir(spot.state), spot.name));
-  if (!info) return {};
+  if (!info) {
+    if (!IsNotExist(info.error())) forgetHeld();
+    return {};
+  }
   return {.present = true, .size = info->size, .mod = info->modified};
 }
 
 // Each spot is looked at before and after the step, so that whatever the step
 // did (a rename over an older file, half a move, a failed write that left a
-// staging file) is what the memory records.
+// staging file) is what the memory records. Only a folder with a changed spot
+// has its new time recorded: if the other one shows a new time as well, then
+// someone else changed it, and its old record lets the next check see that.
 Status Spool::tallied(std::vector<Spot> spots, const std::function<Status()>& step) {
   checkFolders();
   if (!held_.calls_counted()) return step();
   std::vector<Seen> before;
   before.reserve(spots.size());
   for (const Spot& spot : spots) before.push_back(look(spot));
+  if (!held_.calls_counted()) return step();  // a look failed
   struct Settle {
     Spool* spool;
     const std::vector<Spot>& spots;
     const std::vector<Seen>& before;
+    static bool same(const Seen& a, const Seen& b) {
+      return a.present == b.present && a.size == b.size && a.mod == b.mod;
+    }
     ~Settle() {
+      if (!spool->held_.calls_counted()) return;  // forgotten by the step
+      // Taken before the looks: a change made while they run shows next time.
+      const auto pending_time = folderTime(spool->stateDir(kPending));
+      const auto sent_time = folderTime(spool->stateDir(kSent));
+      bool pending_changed = false;
+      bool sent_changed = false;
       std::string uid;
       for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Seen& was = before[i];
         const Seen after = spool->look(spots[i]);
-        spool->held_.AddBytes(after.size - before[i].size);
+        if (!spool->held_.calls_counted()) return;  // the look failed
+        const Held folder = folderOf(spots[i].state);
+        if (!same(was, after)) {
+          (folder == Held::kPending ? pending_changed : sent_changed) = true;
+        }
+        spool->held_.AddBytes(after.size - was.size);
         if (!EnvelopeUID(spots[i].name, uid)) continue;
-        const Held folder = folderOf(spots[i].state);
-        if (before[i].present) spool->held_.Erase(folder, before[i].mod, uid);
+        if (was.present) spool->held_.Erase(folder, was.mod, uid);
         if (after.present) spool->held_.Insert(folder, after.mod, uid);
       }
-      spool->noteFolders();
+      if (pending_changed) spool->pending_time_ = pending_time;
+      if (sent_changed) spool->sent_time_ = sent_time;
     }
   } settle{this, spots, before};
   return step();
